The event loop test spells out the same bounded polling twice, once for the timer ticks and once for the abandoned wait. The ten-second limit and the polling step should be stated once, so that the two jobs cannot drift apart, with every check unchanged.

Two jobs in this test have to stay busy on the worker until something happens on the application's thread. The first waits until ticks reaches 10, the second until onAbandon has raised abandoned above 0. Each computes a steady_clock deadline 10s ahead, then loops with a 1ms sleep while its condition is unmet and the deadline has not passed. Only the condition differs, yet it sits in the middle of a repeated clock expression, and anyone who adjusts the limit has to remember both places.

I put the loop into a local generic lambda, sleepUntil, which takes the condition as a callable. It stays inside the test because both uses are there, and `const auto &` accepts the two different closure types without a std::function. A condition variable would avoid polling, but it would need signalling from the timer handler and from onAbandon, which is more machinery than a test job deserves. I also keep the deadline instead of waiting indefinitely: if the wait lets no timer through, the job must still end so that the expectation can fail.

The conditions change from "keep going while" to "done when", so the negation must be exact. `ticks < 10` becomes `ticks >= 10`, and `abandoned == 0` becomes `abandoned != 0`. With ticks at 9 before the deadline, both forms sleep another 1ms; with ticks at 10, both end the job. With abandoned at 1, both leave the loop and endedAfterAbandon becomes true. If abandoned is still 0 after ten seconds, both leave the loop as well, and endedAfterAbandon is false.

The order in the second job matters: started is set before the polling begins, and endedAfterAbandon is computed after it, so only the loop between them moves. The deadline is still computed inside the job, when sleepUntil is called, so each job gets its own ten seconds. The existing expectation of at least 10 ticks and the endedAfterAbandon flag already pin down both outcomes, so no new case is needed.

@@ -77,6 +77,14 @@
     QCoreApplication app(argc, argv);
     DbWorker worker;
 
+    // Keeps a job busy until done() holds, but for ten seconds at most: a broken wait then fails the
+    // checks instead of hanging the test.
+    const auto sleepUntil = [](const auto &done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    };
+
     // A job that takes a while: timers keep firing meanwhile. The job ends once they have fired ten times
     // (or after ten seconds, when the wait let none through).
     std::atomic<int> ticks{0};
@@ -84,11 +92,7 @@
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start();
-    worker.run([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (ticks < 10 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-    });
+    worker.run([&] { sleepUntil([&] { return ticks >= 10; }); });
     tick.stop();
     EXPECT_GE(ticks.load(), 10);
 
@@ -102,9 +106,7 @@
         result = worker.run(
             [&] {
                 started = true;
-                const auto deadline = std::chrono::steady_clock::now() + 10s;
-                while (abandoned == 0 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(1ms);
+                sleepUntil([&] { return abandoned != 0; });
                 endedAfterAbandon = abandoned == 1;
                 return 5;
             },
